The partial-text cases for the month set and the AM/PM suffix accept only texts shorter than the limit, so a limit one character too low goes unnoticed there. Check both at their exact limits, and check that a space counts towards the set's length.

The case called "set up to longest" does not do what its name says. Its text, "Sept mbe", has 8 characters, while the comment above the table gives the longest name as 9. The next set case, "Septembers", has 10 letters. Nothing of exactly 9 characters is tried, so these two cases would pass just as well if the formatter stopped at 8. The AM/PM cases have the same gap. CAMPMSuffixFormatter allows at most three characters, but the only accepted text is "PM". "P M" is refused because of its space, and "PMXY" because of its four characters, so a limit of 2 would satisfy all three cases.

The better way is to put an accepted text exactly on each limit, next to the refused text that is one character longer. The integer cases already do this, with "75" accepted and "123" refused for two places. For the set I use "Sept mber", which has 9 characters and is still no month, so it keeps the point that only length and kind of character matter. I keep "Sept mbe" under a name that fits it, because it is still a valid check of a shorter text. For the suffix I use "PMX", which also shows that the formatter does not insist on a real designation while the user types.

There is one more edge in the set. "Septembers" contains no space, so it does not show whether a space counts towards the length. "Sept mbers" has 10 characters but only 9 letters, and it must be refused. A formatter that counted only the letters would let it through.

With a set limit of 8, the present cases all pass, whereas "Sept mber" would be refused and its case would fail. With a suffix limit of 2, "PMX" would fail in the same way. The formatters' documented limits already give the expected answers, so only the table and its comment have to change. The comment quotes "Sept mbe" as its example, so it should name the 9-character text instead and say why the accepted texts sit on the limit.

@@ -52,8 +52,11 @@
 // Several refused texts are short enough, which isolates the character rule: "-1" and "7a" fit two
 // places but are not all digits. Allowing spaces admits the ordinary space only, not tab, newline
 // or no-break space. For the string set only the length of the longest name, 9, and the kind of
-// character count, so "Sept mbe" passes although it is no month, while the 10 letters of
-// "Septembers" do not.
+// character count, so the 9 characters of "Sept mber" pass although they are no month, while the
+// 10 letters of "Septembers" do not. A space counts like a letter, so "Sept mbers" is too long as
+// well. The AM/PM suffix takes up to 3 characters. Each formatter is given a text that just fits
+// and one that is a single character too long, because a shorter accepted text would also pass
+// under a limit that is too low.
 INSTANTIATE_TEST_SUITE_P(
     Formatters, PartialStringTest,
     ::testing::Values(
@@ -67,9 +70,12 @@
         PartialCase{"int empty", minutes(), "", true}, PartialCase{"int digits", minutes(), "75", true},
         PartialCase{"int letter", minutes(), "7a", false}, PartialCase{"int third digit", minutes(), "123", false},
         PartialCase{"int sign", minutes(), "-1", false},
-        PartialCase{"set up to longest", std::make_shared<CFixedStringSetFormatter>(kMonths, 1), "Sept mbe", true},
+        PartialCase{"set short of longest", std::make_shared<CFixedStringSetFormatter>(kMonths, 1), "Sept mbe", true},
+        PartialCase{"set up to longest", std::make_shared<CFixedStringSetFormatter>(kMonths, 1), "Sept mber", true},
         PartialCase{"set past longest", std::make_shared<CFixedStringSetFormatter>(kMonths, 1), "Septembers", false},
+        PartialCase{"set space counts", std::make_shared<CFixedStringSetFormatter>(kMonths, 1), "Sept mbers", false},
         PartialCase{"ampm PM", std::make_shared<CAMPMSuffixFormatter>(), "PM", true},
+        PartialCase{"ampm three", std::make_shared<CAMPMSuffixFormatter>(), "PMX", true},
         PartialCase{"ampm space", std::make_shared<CAMPMSuffixFormatter>(), "P M", false},
         PartialCase{"ampm four", std::make_shared<CAMPMSuffixFormatter>(), "PMXY", false}));
 
